The core_content entry costs far more memory than its check needs. For an accepted content it holds the parsed configuration and two complete copies of its text at once, so large share link lists are slow to run and inflate the memory that the input limits benchmark sees. Make the entry cheaper on large contents, with the same accepted and refused results and the same aborts on disagreement.

coreContent runs the two ways of producing a configuration and aborts when they disagree. At present the sink appends every piece to a std::string, then normaliseContent builds the whole document, and the last check calls dump(2) on that document. At that moment three large things are alive: the streamed text, the document tree and the dumped text. If the dumped text is 10 MB, that is 20 MB of text plus the tree, and the streamed string has also been copied each time it outgrew its buffer. The bench looks this entry up by name for its input limits, so this overhead probably blurs what it is meant to show about the core's parser.

Only one of the two texts has to exist. I run normaliseContent first, take its dump(2) and the number of outbounds, and give the sink a view of that text. Each arriving piece is then compared with the front of what is still expected, and the view moves forward by the length of the piece. Once the text and the count are taken, nothing further down needs the tree, so I set the document to null before the streaming writer starts. The std::expected still holds a value after that, so the has_value comparison works as before. In the 10 MB case, one 10 MB text is alive while the writer runs, with no tree and no second text beside it.

The opposite arrangement, keeping the streamed string and comparing the dump against it through a custom stream buffer, would also save one text. However, the tree would then have to stay alive during the comparison, and the string would still grow by reallocation. Comparing inside the sink is simpler and saves more.

The verdict has to stay exactly the same. Suppose the expected text is "abc" and the writer sends "ab" and then "c". Today the strings are equal; in the new sink the rest shrinks to "c" and then to nothing, so complete() is true. If the writer sends only "ab", today "ab" differs from "abc" and the entry aborts; in the new sink "c" is left over, so complete() is false and it aborts too. A piece that runs past the end fails starts_with, which covers surplus output. A restart has to clear an earlier mismatch as well as the position, because the current sink forgets everything written before it.

For a refused content the expected text stays empty, so the first non-empty piece marks a mismatch. That does no harm, because the refusal branch looks only at the two errors and returns before the text is judged. The one visible difference is that normaliseContent now runs before the writer, so an input that crashes both reports the former first. The stored corpus should replay with unchanged outcomes, and a test should pin down a content that makes the writer restart and one that is refused midway.

@@ -195,15 +195,37 @@
 // Profile content as the stand-in core turns it into a configuration, written out as it writes it:
 // piece by piece, which must give the very text of the whole document written at once.
 Outcome coreContent(std::string_view input) {
-    struct Text final : tavrik_core::ConfigSink {
-        std::string text;
-        void write(std::string_view piece) override { text += piece; }
-        // Throws away the pieces received so far, so the comparison below sees only what was
-        // written after the last restart.
-        void restart() override { text.clear(); }
-    } written;
+    // Compares each piece with the next part of the expected text as it arrives and stores none,
+    // so that a large configuration is not held as text twice.
+    struct Comparison final : tavrik_core::ConfigSink {
+        explicit Comparison(std::string_view expected) : whole(expected), rest(expected) {}
+        void write(std::string_view piece) override {
+            same = same && rest.starts_with(piece);
+            if (same) rest.remove_prefix(piece.size());
+        }
+        // Forgets the pieces received so far, a mismatch among them included, so the check below
+        // judges only what was written after the last restart.
+        void restart() override {
+            rest = whole;
+            same = true;
+        }
+        bool complete() const { return same && rest.empty(); }
+
+        std::string_view whole;
+        std::string_view rest;  // what the pieces still have to give
+        bool same = true;
+    };
+    auto config = tavrik_core::normaliseContent(input);
+    std::string document;
+    std::size_t count = 0;
+    if (config) {
+        document = config->dump(2);
+        count = (*config)["outbounds"].size();
+        // The checks need no more than these two, so the tree is freed before the writer runs.
+        *config = nullptr;
+    }
+    Comparison written(document);
     const auto outbounds = tavrik_core::writeNormalisedContent(input, written);
-    auto config = tavrik_core::normaliseContent(input);
     // A disagreement between the two ways aborts, because a refusal is a normal result and would
     // hide it. They must succeed or fail together, and fail with the same error.
     if (outbounds.has_value() != config.has_value()) std::abort();
@@ -213,7 +235,7 @@
     }
     // The texts must match to the byte, including the two-space indent, and the streamed count
     // must equal the size of the list: for two outbounds the writer has to yield 2.
-    if (written.text != config->dump(2) || *outbounds != (*config)["outbounds"].size()) std::abort();
+    if (!written.complete() || *outbounds != count) std::abort();
     return Outcome::ok();
 }
 
